The storage tests check failed writes only with text. Nothing in them checks that raw bytes written to a file come back unchanged, or that a failed raw write cleans up after itself. Please cover raw byte writes and reads, including binary content, whole-file copies, shorter and empty rewrites, missing files and both failure cases, because a silent change to a byte would damage binary data.

The failure test proves its two points with text alone. WriteText onto a directory named Board.bytes must throw CSaveFileError and leave no extra entry, and Func::WriteString into a missing directory must throw when directory creation is off. The header makes the same promise for Func::WriteBytes: the bytes go to a temporary file, which is then renamed over the target. WriteString and WriteBytes probably share most of their code, but a test should not rely on that. If the two ever diverge, a leftover temporary file from the raw path would go unnoticed here.

I put the raw write into the existing failure test instead of giving it a separate one, because the directory setup and the listing check already fit. Under the present lines, the listing is compared with the single name Board.bytes after one failed write. Under the new lines, it is compared after a failed text write and a failed raw write, so a temporary file left by either one breaks the comparison. The missing-directory case gets a raw counterpart too. I also check that the directory called missing still does not exist, since an exception alone would not show whether the refused call had created it.

The successful path needs its own test, because its content has to be chosen with care. Plain letters would survive almost any mistake, so I use eight bytes: EF BB BF 00 0D 0A 1A FF. Today no check here writes that sequence. With the new test, ReadBytes must return all eight. A reader that skipped the byte order mark would return five bytes, and one that stopped at the zero would return three. A round trip can still hide a fault if writing and reading make opposite changes, so I also compare fs::file_size with the size of the vector. That check looks at the disk without going through ReadBytes.

The same content then goes through the whole-file CopyFile overload, which is documented to copy the file as it is. After that I rewrite the first file with a single zero byte, so any tail of the earlier eight bytes would show up. An empty rewrite is the awkward case: ReadBytes documents an empty result for a missing file as well, so an empty vector alone cannot prove that the file is still there. I therefore pair it with Func::IsExistsFile, which must be true for the emptied file and false for a path that was never written.

No production code has to change, since the header already documents each of these outcomes. The new test needs no further include either: Bytes and ToBytes come from the shared test helpers, and the file functions are declared in the storage header. I leave the backup flag off in every raw write, so that the directory listing right after the first write shows only the target.

@@ -83,12 +83,16 @@
 TEST_F(FuncFileTest, FailedWriteLeavesThePreviousFile) {
     // The target cannot be replaced: it is a directory. The temporary file is cleaned up.
     fs::create_directory(m_oDir / "Board.bytes");
+    const Bytes oBytes = ToBytes("new");
     EXPECT_THROW(WriteText(m_oDir / "Board.bytes", "new"), CSaveFileError);
-    // The sole entry is the directory made above, so the failed write added nothing next to it.
+    EXPECT_THROW(Func::WriteBytes(m_oDir / "Board.bytes", oBytes, true, false, ""), CSaveFileError);
+    // The sole entry is the directory made above, so the failed writes added nothing next to it.
     EXPECT_EQ(FileNames(m_oDir.Path()), std::vector<std::string>{"Board.bytes"});
 
     // Without directory creation a missing directory is an error, not a silent skip.
     EXPECT_THROW(Func::WriteString(m_oDir / "missing/x.bytes", "x", false, false, ""), CSaveFileError);
+    EXPECT_THROW(Func::WriteBytes(m_oDir / "missing/x.bytes", oBytes, false, false, ""), CSaveFileError);
+    EXPECT_FALSE(fs::exists(m_oDir / "missing"));
 }
 
 TEST_F(FuncFileTest, WriteStreamCutsTheFileAndCreatesItsDirectory) {
@@ -109,6 +113,33 @@
     // test it before use.
     EXPECT_EQ(Func::GetReadStream(m_oDir / "none"), nullptr);
     EXPECT_NE(Func::GetReadStream(oPath), nullptr);
+}
+
+TEST_F(FuncFileTest, RawBytesAreStoredUnchanged) {
+    const fs::path oPath = m_oDir / "raw/Board.bin";
+    // Bytes that a text layer might drop, translate or stop at: a UTF-8 byte order mark, a zero,
+    // a "\r\n" pair, the old end-of-file mark and a value that UTF-8 never uses.
+    const Bytes oBytes = {0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    Func::WriteBytes(oPath, oBytes, true, false, "");
+    EXPECT_EQ(Func::ReadBytes(oPath), oBytes);
+    // The size on disk would show a change that writing makes and reading undoes.
+    EXPECT_EQ(fs::file_size(oPath), oBytes.size());
+    EXPECT_EQ(FileNames(oPath.parent_path()), std::vector<std::string>{"Board.bin"});
+
+    Func::CopyFile(oPath, m_oDir / "raw/copy.bin", false);
+    EXPECT_EQ(Func::ReadBytes(m_oDir / "raw/copy.bin"), oBytes);
+
+    // A shorter write leaves no tail of the longer one.
+    const Bytes oShort = {0x00};
+    Func::WriteBytes(oPath, oShort, true, false, "");
+    EXPECT_EQ(Func::ReadBytes(oPath), oShort);
+
+    // An empty file and a missing one both read as no bytes; only the first exists.
+    Func::WriteBytes(oPath, Bytes{}, true, false, "");
+    EXPECT_TRUE(Func::ReadBytes(oPath).empty());
+    EXPECT_TRUE(Func::IsExistsFile(oPath));
+    EXPECT_TRUE(Func::ReadBytes(m_oDir / "none.bin").empty());
+    EXPECT_FALSE(Func::IsExistsFile(m_oDir / "none.bin"));
 }
 
 TEST_F(FuncFileTest, BackupNameReplacesEveryOccurrenceOfTheName) {
